Copying a GridNodeLock whose grid has since been rebuilt or destroyed takes a fresh claim on the current level's grid, both when constructing and when assigning. The copied lock itself counts on nothing by then, so the copy can block or reserve a cell that nobody holds. A copy should count only when the lock it is made from still counts, and otherwise keep just its kind, column and row. Copies of live locks and moves must end with the same counts as today. Constructing and assigning should also share their rules instead of repeating them.

A GridNodeLock is one unit in a node's count, and the comment at the top of the file says when that unit is still real: getNode answers only while the recorded grid and its generation both match. The copy constructor and the copy assignment do not ask that question. They test other.m_claimed, which says that a claim was taken at some point and not yet given back or handed over. It does not say that the claim still stands.

The two answers differ once the grid is rebuilt or destroyed. The lock keeps m_claimed set, because nothing tells it about the rebuild, while getNode already answers null. Copying it at that moment runs claim(currentLevelGrid()), which raises the count of a node in whatever grid the level has now. The copied lock contributes nothing to that node, so the copy does not double a claim. It invents one.

Take a blocking lock on column 2, row 3, with the blocked count of that node at 1. The grid is rebuilt at the same size, and the new node at 2, 3 starts at 0. Copying the old lock today finds m_claimed true and claims again, so the new node goes to 1 and the cell is closed to walkers for as long as the copy lives. Under the new code getNode on the old lock answers null, the copy is constructed with a null grid, and the count stays at 0. The copy still reports blocking, column 2 and row 3.

Now take the same lock without a rebuild, on the current level's grid. Today the copy raises the count from 1 to 2. With the new code getNode answers the node, the current level's grid is used as before, and the count is again 2. This is the ordinary case, and it has to come out the same.

The header describes the copy as the same cell claimed again, in the current level's grid, when the other lock counts. I read a lock that has outlived its grid as one that does not count, so the code is what needs correcting. I keep the other half of that sentence as it is: a lock taken on an explicitly passed grid still copies into the current level's grid, not into its own. Changing that would be a separate decision, and callers may rely on it.

The smallest repair would replace other.m_claimed with other.getNode() in both copy operations. That works, but it leaves the rule written twice, which is how two such places drift apart. Instead I put the question into gridForCopyOf, a helper in the anonymous namespace that answers the current level's grid for a lock that still counts and null otherwise. It needs only the public getNode, so the header stays untouched. Passing null is safe, because the constructor that takes a Grid* already accepts it: claim looks up no node for a null grid.

With that helper, the copy constructor can delegate to the constructor that takes a grid, a kind, a column and a row. The copy assignment then builds a temporary copy and moves it into place, so it has no rule of its own. Likewise, the move constructor can start from a lock that counts on nothing and use the move assignment. Today the list of six fields that hand a claim over stands in both move operations, and afterwards it stands only in the move assignment.

This changes the order of events inside the copy assignment. At present the old claim is given back first and the new one is taken second. With the temporary, the new claim is taken while the old one still stands, and the move assignment then gives the old one back. For a blocking lock assigned from another blocking lock on the same live cell, the count goes from 2 to 3 and back to 2, where today it dips to 1 in between. The final number is the same, and I see no reason for anyone to look at the count in the middle of an assignment.

The order inside the move assignment still matters. giveBack finds the node and the count to lower through the old kind, column and row, so it must run before the fields change. The comment saying so sits in the copy assignment today, and since that body no longer touches the fields, the comment belongs in the move assignment. The same goes for the remark about clearing the other's flag: without that, the temporary would still be marked as holding a claim that the target now owns. The self-assignment checks stay in both operators.

Moves of an outdated lock need no special treatment. Moving one hands over its recorded grid and generation, and the new owner is just as outdated as the old one, so getNode still answers null. No new claim is taken on that path, which is why the fault lies in copying alone. The move constructor also remains noexcept; its delegated constructor gets a null grid and therefore touches no node. That matters for containers that choose between moving and copying their elements, and the tests already push temporary locks into one.

After this, claim has a single caller, the constructor that takes a grid. It overwrites the recorded grid and generation without giving anything back, so calling it on a lock that already counts would leak a count. That has been an unwritten condition, and a short comment above claim is enough to state it, since every path now meets it by construction. A guard inside the function would handle a case that cannot occur.

A test should install level services with a grid, take a lock, rebuild the grid with create, and then check that a copy-constructed lock and a copy-assigned lock both answer null from getNode and leave the new node's count at 0. It should also assign the outdated lock over one that holds a live claim on another cell, and expect that cell to return to 0. Beside those, a copy of a live lock should bring the count to 2, and destroying both locks should bring it back to 0. For moves, the count should stay at 1 and the source should answer null.

@@ -1,8 +1,13 @@
 /*
  * Takes and returns counted claims on grid cells. A new claim goes through claim, which raises the
  * node's count and records the grid and its generation; giveBack lowers the count again through
- * getNode, which answers only while both still match. A copy raises the count a second time, while
- * a move hands over the existing claim and leaves the count alone.
+ * getNode, which answers only while both still match.
+ *
+ * A copy takes a claim of its own in the current level's grid, but only from a lock that still
+ * counts: once the copied lock's grid is rebuilt or gone, the copy keeps the kind, column and row
+ * and counts on nothing. A move hands over the existing claim and leaves the count alone. The move
+ * assignment is the one place where a claim changes hands; the move constructor and the copy
+ * assignment go through it.
  */
 #include "game/world/grid/GridNodeLock.h"
 
@@ -21,6 +26,14 @@
     return level && level->hasCurrentLevel() ? level->getLevelGrid() : nullptr;
 }
 
+// The grid in which a copy of the lock takes its claim: the current level's while the lock still
+// counts, null otherwise. A lock that outlived its grid, or a rebuild of it, holds no cell any more,
+// and a copy of it must not close or reserve one in the grid that came after.
+Grid* gridForCopyOf(const GridNodeLock& lock)
+{
+    return lock.getNode() ? currentLevelGrid() : nullptr;
+}
+
 } // namespace
 
 GridNodeLock::GridNodeLock(int32_t kind, int32_t column, int32_t row)
@@ -35,21 +48,28 @@
 }
 
 GridNodeLock::GridNodeLock(const GridNodeLock& other)
-    : m_kind(other.m_kind), m_column(other.m_column), m_row(other.m_row)
-{
-    if (other.m_claimed)
-        claim(currentLevelGrid());
-}
-
-// Clearing the other's flag keeps its destructor from lowering a count that now belongs to this
-// lock.
-GridNodeLock::GridNodeLock(GridNodeLock&& other) noexcept
-    : m_kind(other.m_kind), m_column(other.m_column), m_row(other.m_row), m_grid(std::move(other.m_grid)),
-      m_generation(other.m_generation), m_claimed(std::exchange(other.m_claimed, false))
+    : GridNodeLock(gridForCopyOf(other), other.m_kind, other.m_column, other.m_row)
 {
 }
 
+// Starts as a lock that counts on nothing, so the assignment has no claim to give back.
+GridNodeLock::GridNodeLock(GridNodeLock&& other) noexcept
+    : GridNodeLock(nullptr, other.m_kind, other.m_column, other.m_row)
+{
+    *this = std::move(other);
+}
+
 GridNodeLock& GridNodeLock::operator=(const GridNodeLock& other)
+{
+    if (this == &other)
+        return *this;
+    // The copy takes its claim before this lock's old one goes back, so a cell that both name never
+    // looks free in between.
+    *this = GridNodeLock(other);
+    return *this;
+}
+
+GridNodeLock& GridNodeLock::operator=(GridNodeLock&& other) noexcept
 {
     if (this == &other)
         return *this;
@@ -59,21 +79,10 @@
     m_kind = other.m_kind;
     m_column = other.m_column;
     m_row = other.m_row;
-    if (other.m_claimed)
-        claim(currentLevelGrid());
-    return *this;
-}
-
-GridNodeLock& GridNodeLock::operator=(GridNodeLock&& other) noexcept
-{
-    if (this == &other)
-        return *this;
-    giveBack();
-    m_kind = other.m_kind;
-    m_column = other.m_column;
-    m_row = other.m_row;
     m_grid = std::move(other.m_grid);
     m_generation = other.m_generation;
+    // Clearing the other's flag keeps its destructor from lowering a count that now belongs to this
+    // lock.
     m_claimed = std::exchange(other.m_claimed, false);
     return *this;
 }
@@ -95,6 +104,8 @@
     return grid->getNode(m_column, m_row);
 }
 
+// Only for a lock that counts on nothing yet, as in the constructor: a claim already held would be
+// overwritten here, and its count never lowered.
 void GridNodeLock::claim(Grid* grid)
 {
     GridNode* node = grid ? grid->getNode(m_column, m_row) : nullptr;
